Two axis finding tests accept results they should reject. The shared multiplier test passes when the X labels are scaled by the wrong power of ten, or when the Y axis has no marks. The wrong label test passes even if correct labels are left out along with the misread one. Both should pin the tick values each checked axis is fitted through, so that such regressions fail.

In `sharedMultiplier`, the X values are only checked with `std::fmod(mark.value, 2000.0) == 0.0`. That condition holds for any whole multiple of 2000, so it says little about which multiplier was applied. The agreeing count does not help either, because scaling every label by the same wrong factor still gives evenly spaced values. The Y part is a loop whose single check is `mark.value <= 100.0`, so an empty `found.y.marks` passes without one comparison.

`wrongLabelIsDropped` has a similar gap. It verifies that the mark carrying the wrong text is unused and has a residual above 1 px, but it ignores the state of the other marks. A fit that rests on two correct labels and rejects the rest could still hold the corners to 0.5 px, although the test is meant to show that only the misread label is lost.

Suppose "×10³" were applied as 10⁴. The label 2 would become 20000, `std::fmod(20000, 2000)` is 0, and the present check passes. With the expected values taken from `plan.xTicks` times 1000, 20000 is not among 0, 2000, 4000, 6000, 8000 and 10000, so the check fails and prints 20000. In the row that replaces the label at index 2 with "7", the used values must be 0, 2, 6, 8 and 10. If 6 were also left out, today's checks could pass, whereas the new ones find 6 still waiting in the list and fail.

I compare by taking each found value out of a list of expected ones with `removeOne`. This does not depend on the order of the marks, which these tests should not assume, and a value found twice fails the second time. Sorting both lists would work too, but it needs extra code and loses the message that names the offending value. Exact comparison is safe for X: the present check already demands exact multiples of 2000, and a correctly scaled label is one of them. The Y labels are small whole numbers, which a double holds exactly.

For X in the multiplier test, every mark is checked, and the existing size comparison then guarantees that no tick is missing. For Y and for the wrong label test I match only used marks, because an unused mark is not part of the fit, and I require the list to end up empty. The 100 limit stays on every Y mark. I also require all Y ticks to agree in the multiplier test; the finder should meet this, since the multiplier sits at the far end of the X axis and the Y labels are unchanged. The existing residual, drop count and corner checks stay as they are.

@@ -195,16 +195,23 @@
             axisfinding::findAxes(chart.picture, drawnchart::KnownLabels(chart.labels));
         QVERIFY(found.x.found);
         // Exactly one mark may carry the wrong text, and it must be left out with a residual above
-        // 1 px. The remaining marks must still hold the corners to 0.5 px.
+        // 1 px. The fit must rest on every other label, and hold the corners to 0.5 px.
+        QList<double> right = plan.xTicks;
+        right.removeAt(wrong);
         int dropped = 0;
         for (const axisfinding::FoundMark &mark : found.x.marks) {
             if (mark.text == text) {
                 QVERIFY(!mark.used);
                 QVERIFY(mark.residual > 1.0);
                 ++dropped;
+            } else if (mark.used) {
+                // Each correct value is taken out once, so a repeated or foreign one fails.
+                QVERIFY2(right.removeOne(mark.value), qPrintable(QString::number(mark.value)));
             }
         }
         QCOMPARE(dropped, 1);
+        // A value still here belongs to a correct label that was left out as well.
+        QVERIFY2(right.isEmpty(), described(found.x));
         QVERIFY(worstCornerError(chart, plan, found) <= 0.5);
     }
 
@@ -220,14 +227,25 @@
         texts.append({QRectF(end + QPointF(10, 20), QSizeF(30, 14)), QStringLiteral("\u00D710\u00B3")});
         const axisfinding::FoundAxes found = axisfinding::findAxes(chart.picture, texts);
         QVERIFY2(found.x.agreeing == plan.xTicks.size(), described(found.x));
-        // The values are checked after scaling, so each must be a whole multiple of 2000.
+        // The values are checked after scaling, so each must be a tick's value times 1000. Each
+        // expected value is taken out once, whatever the order of the marks.
+        QList<double> scaled;
+        for (const double tick : plan.xTicks)
+            scaled.append(tick * 1000.0);
         for (const axisfinding::FoundMark &mark : found.x.marks)
-            QVERIFY2(std::fmod(mark.value, 2000.0) == 0.0, qPrintable(QString::number(mark.value)));
+            QVERIFY2(scaled.removeOne(mark.value), qPrintable(QString::number(mark.value)));
         // The multiplier text adds no mark of its own.
         QCOMPARE(found.x.marks.size(), plan.xTicks.size());
-        // The Y axis' labels are not scaled by the X axis' multiplier.
-        for (const axisfinding::FoundMark &mark : found.y.marks)
+        // The Y axis' labels are not scaled by the X axis' multiplier: all are found, and the fit
+        // rests on the ticks' own values.
+        QVERIFY2(found.y.agreeing == plan.yTicks.size(), described(found.y));
+        QList<double> unscaled = plan.yTicks;
+        for (const axisfinding::FoundMark &mark : found.y.marks) {
             QVERIFY(mark.value <= 100.0);
+            if (mark.used)
+                QVERIFY2(unscaled.removeOne(mark.value), qPrintable(QString::number(mark.value)));
+        }
+        QVERIFY2(unscaled.isEmpty(), described(found.y));
     }
 
     // A vector PDF's labels come from the page's text and its marks from the
